ReplaceBytes and ReplaceHandle on a read-only resource file answer kErrDenied, yet by then the resource's bytes in memory are already overwritten. A refused replacement should leave the bytes as they were. The refusal should also win over a failed resize, which now gives kErrResIdUsed.

Adding a resource has a related weakness. The new map layout is worked out while the map is being moved, the first resource has its own copy of the steps, and a new type moves the names twice. Settle the layout before the map changes, in one path, with the same resulting map.

Two operations here change a resource file in memory, and both mix deciding with doing. In Replace this is a real fault, because a caller can be told no and still find the data changed. In AddData it gives correct results today, but the offsets are hard to check. I want one rule for both: settle everything that can be settled first, then change things.

Replace fetches the holder, takes the lock, gets the target handle, resizes it and copies the new bytes in. Only then does it look up the map entry with FindRL and test kResFileReadOnly. Both checks can return an error, and by that time the old contents are gone.

Take a resource holding the five bytes "abcde" in a file with kResFileReadOnly set, and replace it with the single byte "x". Under the present lines the handle is resized to 1, "x" is written, and the answer is kErrDenied. Whoever holds that handle now sees one byte. With the checks first, the answer is still kErrDenied and the handle still holds "abcde" at its size of 5.

The fix is to reorder the steps. A missing target still answers kErrResIdUsed first, then comes FindRL with kErrNoSuchRes, then the read-only test, and only then the resize and the copy. The offset in entry survives the resize because it is a distance into the map and not an address, and MapBytes() is called afresh when the changed mark is stored. So it does no harm to look the entry up before the target is resized.

One difference in error codes follows from this order. If the resize would fail for lack of memory and the file is also read-only, the caller now gets kErrDenied where it got kErrResIdUsed. If the entry cannot be found, kErrNoSuchRes wins in the same way. I think that is right, since the refusal holds no matter how much memory there is. When the file is writable and the entry is found, a failed resize still answers kErrResIdUsed.

I could instead keep the order and restore the old bytes on refusal, but that needs a copy of the old data, and restoring may itself need memory. Checking first needs neither.

AddData has two branches. The one for an empty map writes a one-type list at offset 52 with fixed arithmetic. The other moves the existing map, and its arithmetic runs alongside the moves: length and refEnd grow step by step, the count of a new type starts at -1 so that a shared increment brings it to 0, and the loop over later lists reads the type count back from the map that was just modified. Each step is correct, but to verify the final name list offset a reader has to replay all of them.

The first resource does not need its own branch. It is a new type added to a type list at 52 that has its 4-byte count word and no types yet. The end of the type entries and the end of the reference lists are then both 56, the type entry lands at 56, the reference entry at 68, and without a name the map becomes 88 bytes. The present branch gives the same figures: 52 + 4 + 12 + 20 is 88. With the name "abc", which takes 4 bytes, the name list starts at 88 and the map is 92 bytes long in both versions.

For a later resource, take a 200-byte map whose type list is at 52 with two types and five resources, and whose names start at 180 and take 20 bytes. The type entries end at 80. Adding a resource of a new type named "abc" opens 12 bytes for the type entry and 20 for the reference entry. Today the first OpenGap moves 120 bytes from 80 to 92, and the second moves the 20 bytes of names again, from 192 to 212. The result is a reference entry at 192, a name list at 212 and a length of 236.

With the offsets known in advance, the gaps can be opened from the back. The 20 bytes of names go straight from 180 to 212, then the 100 bytes of reference entries go from 80 to 92. The final offsets are again 192, 212 and 236, and no byte is moved twice. Working from the back is safe because the first move writes at 212 and above, so it never touches the reference entries still waiting at 80 to 180. OpenGap can do both moves as it is, as long as its length argument means the end of the part being moved and not necessarily the end of the map, so its comment has to say that.

The reference list offsets can be updated in a single loop over the old type entries. A new type's entry pushes every list by kTypeEntrySize, and since that entry closes the type list, no old entry lies behind it. A resource of an existing type pushes by kRefEntrySize just the lists whose type entries come after its own. Those are the same sums the two present loops produce. The new type's own list offset is the new entry's offset less the type list's.

The index must follow the moves. I keep the same two Moved calls with the same offsets and in the same order, ahead of Insert, so its contents come out as now. On the first add it should have nothing to move, because an empty map has no reference entries. I leave the nameOffset computation alone, since it depends on the old map only. The old name list offset is used only when the map has resources, as today, so the first resource still starts its own list.

I considered a small struct that carries the planned offsets to helper functions. It would mostly repeat names that are already local to AddData, and the helpers would still need the index passed in, so plain constants ahead of the resize read more easily. Memory requests stay as they were: the holder comes first and then a single map resize, which matters if allocation failures are tested one at a time.

Tests should replace a resource through ReplaceBytes and through ReplaceHandle on a file with the read-only attribute, then check for kErrDenied, the old size and the old bytes. For adds, a test should compare whole maps, or the files written from them, for a first resource with and without a name, a new type in a file that already has names, a first name in a file without any, and an id placed in the middle of the first of several types. These cases exercise each condition in the layout arithmetic, and the results should match what the present code produces.

@@ -1,7 +1,8 @@
 // Adding resources to a resource file and replacing their data. Changes go
 // to the map in memory; the update writes them. The map keeps its layout:
 // type list, reference lists in type order (ids ascending within each),
-// then the names in the order they were added.
+// then the names in the order they were added. An add or a replacement is
+// settled first and carried out after, so a refused one changes nothing.
 #include <cstring>
 
 #include "files/resources/rsrc_internal.h"
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Makes room for gap bytes at offset of a map of length bytes (already
-// grown by gap): what follows offset moves up.
+// Makes room for gap bytes at offset in the first length bytes of a map
+// (length counts the gap already): what lies from offset to there moves up.
 void OpenGap(uInt8 *map, int32 length, int32 offset, int32 gap) {
-  // length is the map's size after growing, so the tail to move is what is left without gap and
+  // length is the end of the moved part after growing, so the part to move is what is left without gap and
   // offset. A map of 100 bytes grown by 12 with the gap at 80 arrives with length 112, and 112 -
   // 12 - 80 = 20 bytes go from 80 to 92. Source and target overlap there, which is why this is
   // memmove.
@@ -39,7 +40,8 @@
   // Names are Pascal strings, stored with their length byte: "abc" takes 4 bytes. A null or empty
   // name takes none and gets the name offset -1 below.
   const int32 nameLength = name && name[0] ? name[0] + 1 : 0;
-  int32 typeEntry = HasResources() ? FindType(type) : -1;
+  const bool first = !HasResources();
+  int32 typeEntry = first ? -1 : FindType(type);
   int32 insertAt = 0;
   // When the id is not there, FindRef still leaves in insertAt the place that keeps the ids
   // ascending.
@@ -61,87 +63,60 @@
   // map. With a map of 300 bytes and the list at 260 the offset is 40; it stays 40 when the whole
   // list moves up. The first name of a file starts the list, hence 0.
   const int32 nameOffset = nameLength == 0 ? -1 : (oldNameList != 0 ? oldLength - oldNameList : 0);
-  int32 entry = 0;
-  int32 newLength = 0;
-  if (!HasResources()) {
-    // The first resource: a one-type list at 52, its entry, its name.
-    newLength = kMapFixedSize + 4 + kTypeEntrySize + kRefEntrySize + nameLength;
-    if (AZSetHandleSize(map_, newLength) != kErrNone) {
-      holder->Drop();
-      return kErrMemFull;
-    }
-    // The address is taken only after the resize, because growing a handle can move its block.
-    uInt8 *map = MapBytes();
-    Store32(map + kMapTypeListOffset, kMapFixedSize);
-    // The number of types is stored less one, so 0 stands for one type. The count in a type entry
-    // works the same way.
-    Store32(map + kMapFixedSize, 0);
-    Store32(map + kMapFixedSize + 4 + kTypeCode, type);
-    Store32(map + kMapFixedSize + 4 + kTypeCountMinus1, 0);
-    Store32(map + kMapFixedSize + 4 + kTypeRefListOffset, 4 + kTypeEntrySize);
-    entry = kMapFixedSize + 4 + kTypeEntrySize;
-    Store32(map + kMapNameListOffset, nameLength ? uInt32(entry + kRefEntrySize) : 0);
+  // The whole layout is settled before the map is touched. The first resource counts as a new type
+  // in a type list at 52 that has its count word but no types yet.
+  const bool newType = typeEntry < 0;
+  const int32 typeList = first ? kMapFixedSize : TypeListOffset();
+  const int32 types = first ? 0 : TypeCount();
+  const int32 typesEnd = typeList + 4 + types * kTypeEntrySize;
+  int32 refEnd = typesEnd;
+  // The reference lists lie one after another behind the type list, so adding up their sizes
+  // gives the end of the last one, where a new type's list goes and where the names begin.
+  for (int32 at = typeList + 4; at < typesEnd; at += kTypeEntrySize) refEnd += kRefEntrySize * TypeEntryCount(at);
+  // A new type's entry closes the type list, its reference list follows all the others.
+  if (newType) {
+    typeEntry = typesEnd;
+    insertAt = refEnd;
+  }
+  const int32 typeGap = newType ? kTypeEntrySize : 0;
+  const int32 growth = typeGap + kRefEntrySize;
+  const int32 entry = insertAt + typeGap;
+  // The name list moves by the entries put in before it, not by the new name, which is appended
+  // behind it. Without a list so far, it starts right after the last reference list.
+  int32 nameList = nameLength ? refEnd + growth : 0;
+  if (!first && oldNameList != 0) nameList = oldNameList + growth;
+  const int32 newLength = (first ? typesEnd : oldLength) + growth + nameLength;
+  if (AZSetHandleSize(map_, newLength) != kErrNone) {
+    holder->Drop();
+    return kErrMemFull;
+  }
+  // The address is taken only after the resize, because growing a handle can move its block.
+  uInt8 *map = MapBytes();
+  // The gaps are opened from the back, so that no byte moves twice: what follows the new reference
+  // entry goes straight to its final place, then the lists before it make room for the type entry.
+  OpenGap(map, newLength - nameLength, insertAt, growth);
+  if (newType) OpenGap(map, entry, typeEntry, kTypeEntrySize);
+  // The index holds map offsets too and has to follow each gap. Both Moved calls come before
+  // Insert, so the new entry's final offset is not shifted again.
+  if (newType) index_.Moved(typeEntry, kTypeEntrySize);
+  index_.Moved(entry, kRefEntrySize);
+  // Reference list offsets count from the type list, which stays in place. A new type's entry
+  // moves all the old lists, a new reference entry just the lists of the types behind its own.
+  for (int32 at = typeList + 4; at < typesEnd; at += kTypeEntrySize) {
+    uInt8 *t = map + at + kTypeRefListOffset;
+    Store32(t, uInt32(LoadI32(t) + typeGap + (at > typeEntry ? kRefEntrySize : 0)));
+  }
+  // The number of types and the count in a type entry are stored less one, so 0 stands for one.
+  if (newType) {
+    if (first) Store32(map + kMapTypeListOffset, uInt32(typeList));
+    Store32(map + typeList, uInt32(types));
+    Store32(map + typeEntry + kTypeCode, type);
+    Store32(map + typeEntry + kTypeCountMinus1, 0);
+    Store32(map + typeEntry + kTypeRefListOffset, uInt32(entry - typeList));
   } else {
-    const int32 typeList = TypeListOffset();
-    const int32 types = TypeCount();
-    const int32 growth = (typeEntry < 0 ? kTypeEntrySize : 0) + kRefEntrySize + nameLength;
-    newLength = oldLength + growth;
-    if (AZSetHandleSize(map_, newLength) != kErrNone) {
-      holder->Drop();
-      return kErrMemFull;
-    }
-    uInt8 *map = MapBytes();
-    const int32 firstType = typeList + 4;
-    int32 refEnd = firstType + types * kTypeEntrySize;
-    // The reference lists lie one after another behind the type list, so adding up their sizes
-    // gives the end of the last one, where a new type's list goes and where the names begin.
-    for (int32 k = 0; k < types; ++k) refEnd += kRefEntrySize * TypeEntryCount(firstType + k * kTypeEntrySize);
-    int32 length = oldLength;
-    if (typeEntry < 0) {
-      // A new type: its entry closes the type list, its reference list
-      // follows all the others.
-      const int32 at = firstType + types * kTypeEntrySize;
-      length += kTypeEntrySize;
-      OpenGap(map, length, at, kTypeEntrySize);
-      // The index holds map offsets too and has to follow each gap. Both Moved calls come before
-      // Insert, so the new entry's final offset is not shifted again.
-      index_.Moved(at, kTypeEntrySize);
-      for (int32 k = 0; k < types; ++k) {
-        uInt8 *t = map + firstType + k * kTypeEntrySize + kTypeRefListOffset;
-        // Reference list offsets count from the type list, which stays in place while the lists
-        // behind it have just moved up by one type entry.
-        Store32(t, Load32(t) + kTypeEntrySize);
-      }
-      refEnd += kTypeEntrySize;
-      Store32(map + at + kTypeCode, type);
-      // Starts at -1 so that the common increment below brings it to 0, which means one resource.
-      Store32(map + at + kTypeCountMinus1, uInt32(-1));
-      Store32(map + at + kTypeRefListOffset, uInt32(refEnd - typeList));
-      Store32(map + typeList, uInt32(types));
-      typeEntry = at;
-      insertAt = refEnd;
-    }
-    length += kRefEntrySize;
-    OpenGap(map, length, insertAt, kRefEntrySize);
-    index_.Moved(insertAt, kRefEntrySize);
-    const int32 typeIndex = (typeEntry - firstType) / kTypeEntrySize;
-    const int32 allTypes = LoadI32(map + typeList) + 1;
-    // Only the lists behind the insertion move. With three types and a new resource in the second,
-    // typeIndex is 1 and just the third offset changes. A new type is the last one, so the loop
-    // does nothing for it.
-    for (int32 k = typeIndex + 1; k < allTypes; ++k) {
-      uInt8 *t = map + firstType + k * kTypeEntrySize + kTypeRefListOffset;
-      Store32(t, Load32(t) + kRefEntrySize);
-    }
     Store32(map + typeEntry + kTypeCountMinus1, Load32(map + typeEntry + kTypeCountMinus1) + 1);
-    // The name list moves by the entries put in before it, not by the new name, which is appended
-    // behind it. Without a list so far, it starts right after the last reference list, whose end
-    // has grown by the new entry.
-    if (oldNameList != 0) Store32(map + kMapNameListOffset, uInt32(oldNameList + growth - nameLength));
-    else if (nameLength) Store32(map + kMapNameListOffset, uInt32(refEnd + kRefEntrySize));
-    entry = insertAt;
-  }
-  uInt8 *map = MapBytes();
+  }
+  Store32(map + kMapNameListOffset, uInt32(nameList));
   if (nameLength) std::memcpy(map + newLength - nameLength, name, size_t(nameLength));
   Store32(map + entry + kRefId, uInt32(id));
   Store32(map + entry + kRefNameOffset, uInt32(nameOffset));
@@ -207,20 +182,22 @@
 
 // Rewrites the data inside the handle the resource already has, so the handle value that callers
 // got from RGet stays the same. The bytes must not lie in that handle, since resizing it can move
-// them; ReplaceHandle passes a copy for this reason.
+// them; ReplaceHandle passes a copy for this reason. Each check comes before the resize, so a
+// refusal leaves the old bytes in place.
 MgErr ZRResFile::Replace(const void *bytes, int32 length, uInt32 type, int32 id) {
   ResHolderRef holder;
   if (length < 0 || Get(type, id, &holder) != kErrNone) return kErrResIdUsed;
   ThMutexLock lock(ResLock());
   DataHolder *d = holder.data();
   UHandle target = d ? d->Handle() : nullptr;
-  if (!target || AZSetHandleSize(target, length) != kErrNone) return kErrResIdUsed;
-  if (length > 0) std::memmove(*target, bytes, size_t(length));
+  if (!target) return kErrResIdUsed;
   uInt32 foundType = 0;
   int32 entry = 0;
   // Finds the map entry from the holder, as the changed flag is kept there and not with the data.
   if (FindRL(d, &foundType, &entry) != kErrNone) return kErrNoSuchRes;
   if (FileAttrs() & kResFileReadOnly) return kErrDenied;
+  if (AZSetHandleSize(target, length) != kErrNone) return kErrResIdUsed;
+  if (length > 0) std::memmove(*target, bytes, size_t(length));
   // Both marks are set, on the entry and on the file, as AddData does for a new resource.
   Store32(MapBytes() + entry + kRefAttrs, Load32(MapBytes() + entry + kRefAttrs) | kResChanged);
   SetFileAttrWord(FileAttrs() | kResFileChanged);
